The truncated-input tests for movetext cut outside a variation do not check the move that matters most, the last one before the cut. Six of these cases run without `-l`, so the position after that move is missing from the compared output, and a reader that gets the move wrong still passes. The `Nf` case has the opposite gap, because it runs only with `-l`. Each of these seven cases should pin down the output both without and with `-l`, including warnings and exit code. The existing checks must stay, and the program itself does not change.

The movetext cases exist to show what the reader keeps when the input stops in the middle of something. What they compare is standard output, standard error and the exit code of a single run. For `InsideBraceComment`, `InsideLineComment`, `InsideString`, `InsideMoveNumber`, `InsideResult` and `AfterDollar` the switch list is empty, and their expected texts show that a run without `-l` leaves out the position after the last move. That position is the one closest to the cut.

`InsideBraceComment` shows the problem. Its input is `1. e4 e5 {never closed`, and it expects two lines: the start position and `kAfterE4Fen`. If the reader took the second move for some other legal black move, the output would still be these two lines and the test would pass. The case proves that a second move was read, but not that it was e5. In `InsideString` the expected output is only the start position, so the position after e4 is never compared, although the warning says that the game is truncated just after that move.

`InsideMoveText` already shows what `-l` does. Its input has three moves, counting the cut `Nf`, and with `-l` it expects four positions, ending with the knight on f3. It also gives the FEN after 1. e4 e5, which is exactly the position that `InsideBraceComment`, `InsideLineComment` and `InsideMoveNumber` lack. No expected position has to be worked out afresh: the three cases that stop after e4 need `kAfterE4Fen`, and the other three need the FEN that stands in the `Nf` case.

The shortest remedy would be to put `-l` into the six switch lists and lengthen their outputs. That would give up the checks of the run without the switch, and those are worth keeping, because leaving out the last position is behaviour that a truncated game could also get wrong. Doubling the table with a second entry per input would keep both checks, but it would repeat each input and each warning text. I prefer one entry that states both facts: the output without `-l`, and the text that `-l` adds at its end.

So `TruncatedCase` gets a last member, `last`, which is empty by default. When it is not empty, `EndsCleanly` runs the same input again with `-l` appended to the case's switches and expects `c.out + c.last`, with the same standard error and the same exit code. Writing the expectation as a sum also says that the switch only appends and leaves the earlier lines alone. The second run sits under a `SCOPED_TRACE`, so a failure message tells which of the two runs went wrong.

The default matters for the other entries. Cases that already pass `-l` for a game without moves leave `last` empty and keep their single run. So do cases such as `InsideVariation`, which expects empty output and exit code 4, so there is no last position to add. The member has an explicit default initializer because these entries stop at the exit code, and a build with strict warnings could otherwise complain about a missing initializer.

With the new lines, `InsideBraceComment` still expects two lines from the first run. The second run must print a third, `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2`, so a wrong second move now fails. `InsideString` expects the start position first, then the start position and `kAfterE4Fen`, and both runs must give the same warning about `"abc"`.

`InsideMoveText` moves to the same form. Its switch list becomes empty, its output holds the three positions before the knight move, and `last` holds the fourth. Its run with `-l` compares the same text as today, and the run without `-l` is new. Two constants, `kAfterE4` and `kAfterE5`, hold the positions with their line feeds, so that the table does not repeat the FEN. Only the test's expectations grow; the one cost is a second short run of the binary for seven cases.

@@ -12,6 +12,9 @@
     std::string out;
     std::string err;
     int code;
+    // What -l adds to the output: the position after the last move before the
+    // cut. When it is empty, the case has no second run with -l.
+    std::string last = {};
 };
 
 void PrintTo(const TruncatedCase& c, std::ostream* os) { *os << c.name; }
@@ -25,9 +28,20 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.code, c.code);
+
+    if (c.last.empty()) return;
+    SCOPED_TRACE("second run, with -l");
+    std::vector<std::string> switches = c.switches;
+    switches.push_back("-l");
+    const RunResult withLast = RunOn(dir, "cut.pgn", c.pgn, switches);
+    EXPECT_EQ(withLast.out, c.out + c.last);
+    EXPECT_EQ(withLast.err, c.err);
+    EXPECT_EQ(withLast.code, c.code);
 }
 
 const std::string kStart = std::string(kStartFen) + "\n";
+const std::string kAfterE4 = std::string(kAfterE4Fen) + "\n";
+const std::string kAfterE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\n";
 const std::string kMissingParen2 = "Error loading PGN: Error: Line 2: Missing ')' after variation\n";
 
 const TruncatedCase kCases[] = {
@@ -41,37 +55,39 @@
     // movetext.
     {"InsideCommentOnTagLine", "[Event \"x\"]\n[Site {x\n\n1. e4 *\n", {"-l"}, kStart, "", 0},
     // Movetext.
-    {"InsideBraceComment", "[Event \"x\"]\n1. e4 e5 {never closed", {}, kStart + kAfterE4Fen + "\n", "", 0},
-    {"InsideLineComment", "[Event \"x\"]\n1. e4 e5 ; no line end", {}, kStart + kAfterE4Fen + "\n", "", 0},
+    {"InsideBraceComment", "[Event \"x\"]\n1. e4 e5 {never closed", {}, kStart + kAfterE4, "", 0, kAfterE5},
+    {"InsideLineComment", "[Event \"x\"]\n1. e4 e5 ; no line end", {}, kStart + kAfterE4, "", 0, kAfterE5},
     {"InsideString",
      "[Event \"x\"]\n1. e4 \"abc",
      {},
      kStart,
      "Warning: Line 2: Invalid move: 1... \"abc\" -- game truncated\n",
-     0},
-    {"InsideMoveNumber", "[Event \"x\"]\n1. e4 e5 2", {}, kStart + kAfterE4Fen + "\n", "", 0},
+     0,
+     kAfterE4},
+    {"InsideMoveNumber", "[Event \"x\"]\n1. e4 e5 2", {}, kStart + kAfterE4, "", 0, kAfterE5},
     // "1-" is no result: the integer 1 and the move text "-".
     {"InsideResult",
      "[Event \"x\"]\n1. e4 1-",
      {},
      kStart,
      "Warning: Line 2: Invalid move: 1... \"-\" -- game truncated\n",
-     0},
+     0,
+     kAfterE4},
     {"AfterDollar",
      "[Event \"x\"]\n1. e4 $",
      {},
      kStart,
      "Warning: Line 2: Invalid move: 1... \"$\" -- game truncated\n",
-     0},
+     0,
+     kAfterE4},
     // "Nf" names the one knight move to the f-file.
     {"InsideMoveText",
      "[Event \"x\"]\n1. e4 e5 2. Nf",
-     {"-l"},
-     kStart + kAfterE4Fen +
-         "\nrnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"
-         "\nrnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\n",
+     {},
+     kStart + kAfterE4 + kAfterE5,
      "",
-     0},
+     0,
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2\n"},
     // Variations: the end of the input stands where ")" should.
     {"InsideVariation", "[Event \"x\"]\n1. e4 (1. d4", {}, "", kMissingParen2, 4},
     {"InsideVariationAfterResult", "[Event \"x\"]\n1. e4 (1. d4 *", {}, "", kMissingParen2, 4},
